Pasting a large text copied in another program gives garbage. When the clipboard owner announces that it will send the text in pieces (the INCR convention), clipboard_get returns the four bytes of that announcement as if they were the text. It should return the complete text instead. The wait must stay bounded: if the owner pauses for two seconds, or the whole transfer takes longer than thirty seconds, the result is no text rather than a truncated one, with a line on standard error saying that the owner did not finish. Texts that arrive in one go must read as they do today.

When the SelectionNotify for the clipboard arrives, X11Clipboard::get puts the deferred events back, checks that the owner supplied a property, and returns whatever read_property finds in clip_property. That is right as long as the owner writes the whole text into the property at once. read_property has the property's type in a local variable, but it only compares it with None and then drops it, so get cannot tell text from anything else.

Owners are allowed to do something else. A server limits the size of one request, so the selection conventions let an owner with a long text write a property of type INCR, holding a 32-bit lower bound of the size. The requestor deletes that property to start the transfer. The owner then writes a piece, waits until the requestor has deleted it, writes the next one, and ends with a property of zero length.

Take an owner that announces 1,000,000 bytes. The announcement has format 32 and a count of 1, so read_property builds a string of 1 * (32 / 8) = 4 bytes. On a little-endian machine these are 0x40, 0x42, 0x0F and 0x00, so the caller is handed "@B" followed by two control bytes. Because the read also deletes the property, the owner takes that as the signal to begin, and nobody collects what it writes.

The first thing get needs is the type. The signature of read_property is declared in the shared header and the drop code calls it for the dropped file list, so it has to stay as it is. I move its body into a file-local read_typed_property that reports the type through a reference, and leave read_property as a thin wrapper that ignores it. The drop code therefore gets the same result as before.

With the type known, the obvious place to collect the pieces is the existing loop in get, not a separate loop in a helper. While get waits it has to keep answering SelectionRequest events from other programs, and it has to keep foreign SelectionNotify events aside for a drop. Both needs last as long as the transfer does, and answer_locked is a private member that a free function could not call. So the INCR answer only switches the loop into a second state and lets it go on.

In that state each pass that finds no selection event tries to read the property. A missing property gives nullopt and means that the next piece is not there yet. A non-empty string is appended to pieces. An empty string is the end marker, and pieces is returned. The existing distinction between an empty property and a missing one is exactly what this needs. For the example above, with pieces of 400,000, 400,000 and 200,000 bytes followed by an empty one, get now returns all 1,000,000 bytes.

Polling alone would work, but wait_readable is called with a timeout of 10 ms and nothing would wake it early when a piece is written. With pieces of 64 KiB, a 10 MiB text has 160 pieces, so the idle waiting alone could add up to 1.6 seconds. Asking the server for PropertyNotify events on our own window makes the connection readable as soon as the next piece arrives, so I want that for the duration of the transfer.

The window's event mask is probably set where the window is created, and XSelectInput replaces the whole mask instead of adding to it. PropertyWatch therefore reads your_event_mask first, adds PropertyChangeMask, and restores the old mask in its destructor. If the attributes can't be read, it leaves the mask alone and the loop falls back to its 10 ms waits. Tying this to an object means that every return from get restores the mask.

The events are only a wake-up and not the source of truth. The first piece may be written before the new mask takes effect, because reading the announcement already deletes it, and a loop that insisted on an event would then hang until the timeout. Since each pass that waits reads the property first anyway, a missed event costs at most one 10 ms wait. The events for clip_property are dropped as they come. The destructor calls XSync before it drops the last ones, so they don't pile up in the queue of the main loop.

The deadline needs some thought. Two seconds for the whole transfer would fail for a long text on a slow connection, so each piece renews the two-second wait. Renewal alone would let an owner that trickles data hold mutex_, and with it set, answer and lost, for as long as it likes. Hence the limit of thirty seconds, taken from the start of the wait, to which every renewed deadline is clamped.

When either deadline passes in the middle of a transfer, I return nullopt and throw the collected part away. A text cut off without notice is worse for the user than a paste that does nothing. The message on standard error distinguishes the two cases: an owner that never answers still gives "Clipboard owner did not answer", while one that stops midway gives a line saying that it did not finish sending.

The deferred events need care too. Today they go back to the queue as soon as the clipboard's answer is there. If I kept that before a transfer, the next XCheckTypedWindowEvent would find the same foreign event and defer it again, and one that arrived later would still need returning at the end. So they now go back only when get really finishes, through a small finish lambda that the refusal, the plain text, the complete transfer and the timeout all share.

A second SelectionNotify for the clipboard during a transfer can only be a late answer to an earlier request that had timed out. Reading the property on its account would steal a piece, so it is skipped. One risk remains: an owner whose transfer we abandoned may still write a piece into the same property during a later request. The new owner's answer replaces the property, so I expect this to be rare, and I leave it there.

A test needs a second client connection that owns CLIPBOARD. It should pin down that a transfer in several pieces comes back byte for byte, that an announcement followed directly by an empty piece gives an empty string and not nullopt, and that an owner which stops after one piece gives nullopt after about two seconds. It should also check that a short text written in one go is returned as before, and that the window's event mask is the same after a transfer as before it.

@@ -1,10 +1,13 @@
-// The X11 clipboard: CLIPBOARD with UTF8_STRING, and reading window properties.
+// The X11 clipboard: CLIPBOARD with UTF8_STRING, received whole or in pieces (INCR), and reading
+// window properties.
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "native/linux/x11.hpp"
 
@@ -17,11 +20,19 @@
     return poll(&p, 1, timeout_ms) > 0;
 }
 
+namespace {
+
+// How long the clipboard's owner may take to answer, and again to send each further piece.
+constexpr std::chrono::seconds answer_wait{2};
+// How long one get may take altogether, however steadily the pieces arrive.
+constexpr std::chrono::seconds transfer_limit{30};
+
 // Reads the whole property in one request and, through the True argument, deletes it on the server
 // once read. The length 0x1FFFFFFF counts 32-bit units, so it covers nearly 2 GiB. A property that
-// exists but is empty gives an empty string, while a missing one gives nullopt.
-std::optional<std::string> read_property(Display* d, Window w, Atom property) {
-    Atom type = None;
+// exists but is empty gives an empty string, while a missing one gives nullopt. The property's type
+// goes to `type`, None when it is missing.
+std::optional<std::string> read_typed_property(Display* d, Window w, Atom property, Atom& type) {
+    type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
@@ -37,9 +48,56 @@
     return out;
 }
 
+// Has the server report changes of the window's properties while it lives, so that wait_readable
+// wakes as soon as the next piece is written. The window's own event mask is restored at the end.
+class PropertyWatch {
+public:
+    PropertyWatch(Display* d, Window w, Atom property) : display_(d), window_(w), property_(property) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(d, w, &attributes) == 0) return;
+        mask_ = attributes.your_event_mask;
+        XSelectInput(d, w, *mask_ | PropertyChangeMask);
+    }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+    ~PropertyWatch() {
+        if (mask_) XSelectInput(display_, window_, *mask_);
+        // Brings in the events still under way, so that none is left for the window loop.
+        XSync(display_, False);
+        drop_events();
+    }
+
+    // Removes the watched property's events from the queue; they serve only to wake the wait.
+    void drop_events() {
+        XEvent ev;
+        while (XCheckIfEvent(display_, &ev, is_change, reinterpret_cast<XPointer>(this))) {
+        }
+    }
+
+private:
+    static Bool is_change(Display*, XEvent* ev, XPointer self) {
+        const auto* watch = reinterpret_cast<const PropertyWatch*>(self);
+        return ev->type == PropertyNotify && ev->xproperty.window == watch->window_ &&
+               ev->xproperty.atom == watch->property_;
+    }
+
+    Display* display_;
+    Window window_;
+    Atom property_;
+    std::optional<long> mask_;
+};
+
+}  // namespace
+
+std::optional<std::string> read_property(Display* d, Window w, Atom property) {
+    Atom type = None;
+    return read_typed_property(d, w, property, type);
+}
+
 // Asks the owner to write its text into clip_property on this window, then waits up to two seconds
-// for the SelectionNotify that says it is there. mutex_ stays held throughout, so set, answer and
-// lost block until the wait ends.
+// for the SelectionNotify that says it is there. An owner with a long text may announce it with the
+// type INCR instead and then send it piece by piece; each piece renews the two seconds, up to
+// transfer_limit. mutex_ stays held throughout, so set, answer and lost block until the wait ends.
 std::optional<std::string> X11Clipboard::get() {
     std::lock_guard lock(mutex_);
     if (!alive_) return std::nullopt;
@@ -51,7 +109,16 @@
     XDeleteProperty(display_, window_, atoms_.clip_property);
     XConvertSelection(display_, atoms_.clipboard, atoms_.utf8_string, atoms_.clip_property, window_, CurrentTime);
     XFlush(display_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const Atom incr = XInternAtom(display_, "INCR", False);
+    const auto limit = std::chrono::steady_clock::now() + transfer_limit;
+    auto deadline = std::chrono::steady_clock::now() + answer_wait;
+    std::optional<PropertyWatch> watch;  // set while the text arrives in pieces
+    std::string pieces;
+    auto finish = [this](std::optional<std::string> result) {
+        for (auto& e : deferred_) XPutBackEvent(display_, &e);
+        deferred_.clear();
+        return result;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         XEvent ev;
         if (XCheckTypedWindowEvent(display_, window_, SelectionRequest, &ev)) {
@@ -62,24 +129,42 @@
         }
         if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &ev)) {
             // Putting a foreign answer back at once would make the next check find the same event
-            // again, so it is kept aside until the wait is over. Both ways out of the loop return
-            // it to the queue.
+            // again, so it is kept aside until the wait is over. Every way out of the loop returns
+            // it to the queue through finish.
             if (ev.xselection.selection != atoms_.clipboard) {
                 deferred_.push_back(ev);  // a drop's answer: the loop handles it
                 continue;
             }
-            for (auto& e : deferred_) XPutBackEvent(display_, &e);
-            deferred_.clear();
+            // During a transfer this is a late answer to an earlier request that timed out.
+            if (watch) continue;
             // No property in the answer means that the owner refused the conversion.
-            if (ev.xselection.property == None) return std::nullopt;
-            return read_property(display_, window_, atoms_.clip_property);
+            if (ev.xselection.property == None) return finish(std::nullopt);
+            Atom type = None;
+            auto text = read_typed_property(display_, window_, atoms_.clip_property, type);
+            if (type != incr) return finish(std::move(text));
+            // Reading the announcement deleted it, which tells the owner to send the first piece.
+            watch.emplace(display_, window_, atoms_.clip_property);
+            deadline = std::min(std::chrono::steady_clock::now() + answer_wait, limit);
+            continue;
+        }
+        if (watch) {
+            // The property is read on every pass, whether or not an event came: the first piece
+            // may have been written before the watch began.
+            watch->drop_events();
+            Atom type = None;
+            if (auto piece = read_typed_property(display_, window_, atoms_.clip_property, type)) {
+                // An empty piece marks the end of the text.
+                if (piece->empty()) return finish(std::move(pieces));
+                pieces += *piece;
+                deadline = std::min(std::chrono::steady_clock::now() + answer_wait, limit);
+                continue;
+            }
         }
         wait_readable(ConnectionNumber(display_), 10);
     }
-    for (auto& e : deferred_) XPutBackEvent(display_, &e);
-    deferred_.clear();
-    std::fputs("Clipboard owner did not answer\n", stderr);
-    return std::nullopt;
+    // Pieces received so far are dropped: a text cut short would pass for the whole one.
+    std::fputs(watch ? "Clipboard owner did not finish sending\n" : "Clipboard owner did not answer\n", stderr);
+    return finish(std::nullopt);
 }
 
 bool X11Clipboard::set(std::string_view text) {
